The firmware command tests leave gaps in how an installation is decided. With a drive of device type S1, the install question is only ever answered Yes. With a drive of type S2, it is only ever answered No. Nothing checks that a device type read successfully in one run is not reused in the next.

Please cover these cases: declining on an S1 drive, accepting on an S2 drive, and a drive that reports S2 on the first run and S1 on the next, for both commands. Installing by a stale or ignored answer would put firmware on the wrong drive.

The table of drive cases gives, for each drive, one outcome for Download > Software ... and one for the installation script. For the plain S1 drive the software outcome is kAskedAndInstalled: kQuestion is answered with mrYes and kInstalled follows. For the S2 drive the software outcome is a single question answered with mrNo. Each of these two drives is therefore tried with only one of the two possible answers.

That leaves room for a wrong rule to pass. Suppose the program took the S2 question as a formality that always ends in no installation, or treated No on a matching drive as consent. On these two drives the present rows would still hold, because the answer and the device type always point the same way. Crossing them separates the two influences: S1 with No must install nothing, and S2 with Yes must install.

The second gap is about time. The existing second-try test starts from a first run whose read of the device type fails, so there is no value the program could have kept. If a successful read were remembered for the rest of the login, that test would probably still pass. The case that exposes it is a first run that reads S2 properly, followed by a drive that reports S1.

For the declined S1 row I expect exactly one dialog, kQuestion with mrNo and mbYes as the default button. The default is the one kAskedAndInstalled already states for this question. That no further message follows is my inference from the S2 row, where No on a drive that does report its type ends the matter with the question alone. The row has to name an outcome for the installation script too. The script does not ask on an S1 drive, so kInstalledAtOnce stands there, which repeats the plain S1 check at the price of one more run.

For the accepted S2 row I expect the S2 question answered with mrYes and then kInstalled, with installs set to true. The question is how the user takes responsibility for a HEX file, which names no drive of its own, so Yes should be enough whatever type is reported. The installation script does its own check and still refuses this drive, so its outcome is the same refusal text as in the declined S2 row.

The S2 drive is now needed in three places: the declined row, the accepted row and the test of two runs. I make it a constant, kAnotherType, holding its set-up and both outcomes, and keep the question text in kAnotherTypeQuestion. The accepted row then borrows set_up and install from the constant and differs only in its name and its software outcome. Writing the lambda and the long refusal out again would invite the copies to drift apart. The texts themselves stay as they are, and the declined row keeps its name.

The test of two runs sets parameter 1020 to S2 before the login, runs the command, and checks that the drive is left alone. It then sets the same parameter to S1 inside the same login and runs the command again. Under Software the first question must name device type S2 and is answered No, while the second must be kQuestion, naming S1, and is answered Yes. Under the installation script the first run gives the refusal naming S2, and the second gives kInstalled at once. With a remembered type, the second run would show S2 again and fail on the dialog text.

I go from S2 to S1 and not the other way round. Starting with S1 would make the installation script write the image and restart the drive on the first run, so the second run would begin from a drive already changed. Beginning with the refusal leaves the drive as it was, and the later installation shows that the new value was really read. The simulator's memory is documented as thread-safe, so changing the parameter while the connection is alive is sound.

Both two-run tests need the outcome a command has on a matching drive. The second-try test computes it with a conditional on command.action, which I move into a small static helper, OutcomeOnS1, in the shared test class, so that both use one definition. I considered adding a field for a second set-up to DriveCase, but every other row would have to carry it for the sake of one test. A separate small suite with one drive keeps the table simple.

I need no clock handling between the two runs. The second-try test waits there until the last request has been answered, since its drive has been silent. In the new test the drive answers throughout, so the second run can start as soon as the first has been checked. What the tests pin down is therefore the user's answer on both device types and a fresh read of the device type on each of two runs, for both commands.

@@ -189,6 +189,16 @@
 
 const Outcome kAskedAndInstalled{{{kQuestion, mrYes, mbYes}, {kInstalled}}, true};
 const Outcome kInstalledAtOnce{{{kInstalled}}, true};
+const char kAnotherTypeQuestion[] =
+    "Install SampleS1_1.4r3.h86 on Simulated drive (device type S2) on COM3?";
+// The image is for another device type: the user may still take it, the script does not.
+const DriveCase kAnotherType{
+    "AnotherType",
+    [](sim::DriveModel& drive) { drive.Memory().SetParameter(1020, "S2"); },
+    {{{kAnotherTypeQuestion, mrNo, mbYes}}},
+    {{{std::string(kRefusedOn) +
+       "Simulated drive on COM3, of the device type S2, with the operating-system tree "
+       "SampleOsS1_V1S0. Nothing was stopped or written."}}}};
 const char kNoTypeQuestion[] =
     "Install SampleS1_1.4r3.h86 on BOX1 on COM3?\rThe drive does not report its device type: the "
     "image may not be for it.";
@@ -221,6 +231,10 @@
           << outcome.dialogs[i].text;
     }
   }
+  // What the command does with a drive that reports what the image is for.
+  static const Outcome& OutcomeOnS1(const FirmwareCommand& command) {
+    return command.action == kSoftware.action ? kAskedAndInstalled : kInstalledAtOnce;
+  }
   // The drive holds the image and boots it, or it is left as it was, its firmware running.
   void ExpectInstalled(TTreeAppForm& window, const TDevice& device, const Outcome& outcome) {
     if (outcome.installs) {
@@ -243,6 +257,8 @@
         testing::Values(kSoftware, kInstallFirmware),
         testing::Values(
             DriveCase{"S1", [](sim::DriveModel&) {}, kAskedAndInstalled, kInstalledAtOnce},
+            DriveCase{"S1DeclinedByTheUser", [](sim::DriveModel&) {},
+                      {{{kQuestion, mrNo, mbYes}}}, kInstalledAtOnce},
             DriveCase{"AnotherTreeListedFirst",
                       [](sim::DriveModel& drive) {
                         ListTrees(drive,
@@ -264,15 +280,10 @@
                          "Simulated drive on COM3, of the device type S1, with the "
                          "operating-system tree SampleOsS1X_V1S0. Nothing was stopped or "
                          "written."}}}},
-            DriveCase{"AnotherType",
-                      [](sim::DriveModel& drive) { drive.Memory().SetParameter(1020, "S2"); },
-                      {{{"Install SampleS1_1.4r3.h86 on Simulated drive (device type S2) on "
-                         "COM3?",
-                         mrNo, mbYes}}},
-                      {{{std::string(kRefusedOn) +
-                         "Simulated drive on COM3, of the device type S2, with the "
-                         "operating-system tree SampleOsS1_V1S0. Nothing was stopped or "
-                         "written."}}}},
+            kAnotherType,
+            DriveCase{"AnotherTypeTakenByTheUser", kAnotherType.set_up,
+                      {{{kAnotherTypeQuestion, mrYes, mbYes}, {kInstalled}}, true},
+                      kAnotherType.install},
             DriveCase{"NoDeviceType", [](sim::DriveModel& drive) { ListTrees(drive, {}); },
                       {{{kNoTypeQuestion, mrNo, mbNo},
                         {"SampleS1_1.4r3.h86 is not installed on BOX1 on COM3, which does not "
@@ -338,10 +349,35 @@
         // leaves a request of the second try unanswered.
         ASSERT_TRUE(
             RunAdvancingWhileNoneAwaited([this] { return !drive_.LastRequestUnanswered(); }));
-        const Outcome& installed =
-            command.action == kSoftware.action ? kAskedAndInstalled : kInstalledAtOnce;
+        const Outcome& installed = OutcomeOnS1(command);
         RunCommand(window, command, installed);
         ExpectInstalled(window, device, installed);
+      },
+      kInstallationServices);
+}
+
+// The device type that one run read is not kept for the next: a drive that reported another type
+// is asked again, and takes the image once it reports the one the image is for.
+class FirmwareNextRunTest : public FirmwareCommandTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FirmwareNextRunTest,
+    testing::Combine(testing::Values(kSoftware, kInstallFirmware), testing::Values(kAnotherType)),
+    [](const auto& names) { return std::string(std::get<0>(names.param).name); });
+
+TEST_P(FirmwareNextRunTest, GoesByWhatTheDriveReportsNow) {
+  const auto& [command, drive_case] = GetParam();
+  drive_case.set_up(drive_);
+  LoginThenWithServices(
+      [&](TTreeAppForm& window, TDevice& device) {
+        const Outcome& refused = drive_case.*command.outcome;
+        RunCommand(window, command, refused);
+        ExpectInstalled(window, device, refused);
+
+        drive_.Memory().SetParameter(1020, "S1");
+        const Outcome& taken = OutcomeOnS1(command);
+        RunCommand(window, command, taken);
+        ExpectInstalled(window, device, taken);
       },
       kInstallationServices);
 }
